When a deep nesting test finds that the map of a page differs from the map of the whole parse, it reports only that the comparison is false. On pages nested hundreds of elements deep, that gives no place to start looking. Make these failures name the first place where the two maps answer differently, and how.

The random test also always builds the same 40 pages. Let OSTRIVEL_NESTING_SEED and OSTRIVEL_NESTING_ROUNDS choose other pages or more of them, reject unusable values, and name the seed in a failure. Without these variables the pages stay as they are.

Three tests hold the map from PageMap::Build against WholeParse, and all three do it with EXPECT_TRUE around an operator== on PageMap. When the maps differ, the assertion can only say that the expression is false. The random test adds the round number, and the table-driven test has the case's name from SCOPED_TRACE, but neither says which element is misplaced.

That matters because of what these pages look like. A page has hundreds of nested elements on one line, and a flattening error is typically an index that is off by one at step 513 of a path. To find it today, I would have to write a throwaway loop over the page, asking both maps the same questions. That loop belongs in the test file, where each of the three comparisons can use it.

PageMap keeps its elements and extents private, and its header must stay as it is, so the report has to come from the public questions. PathAt gives the innermost element at a place, and StartTagOf gives the source range for a path. Asking both maps at every offset from 0 up to and including the page's size covers what a caller of PageMap can ask about a place. The end offset is included because PathAt gives it a meaning of its own: it belongs to the elements still open there.

I considered giving PageMap a stream operator so that EXPECT_EQ would print both maps. That would print hundreds of elements twice and leave the comparing to the reader, and it would need private members. A function returning ::testing::AssertionResult suits better: it plugs into the existing EXPECT_TRUE calls, costs nothing extra while the maps are equal, and adds one sentence when they are not.

The verdict must remain the full operator==. SameMap therefore compares the maps first and calls FirstDifference only when they are unequal. The questions at each offset could all agree while the maps still differ, for instance in an implied element that no place belongs to. In that case the test still fails, and the message says that every place has the same path and start tag.

Printing whole paths would drown the useful part, since Show writes every step. The message instead counts the steps that both paths share, then shows up to three steps from where they part, with a trailing mark if more follow. If one path simply ends there, Show already gives {} for an empty path, which reads well as the shorter side.

Take the page <!DOCTYPE html><body><p>one</p> <div>two</div> and a second one of the same length with nav in place of div. The present comparison says only that the result is false. The new message is "at 32 (<div>two</div>): after 2 shared steps /div[1] instead of /nav[1]". The doctype takes 15 characters, the body tag 6, the paragraph 10 and the space 1, so the div starts at offset 32, and html and body are the two shared steps.

Paths can also agree while the tags do not. If the second page has <p >ne</p> where the first has <p>one</p>, both maps put offset 21 in the same p, but the start tag ends at 24 in one and at 25 in the other. The message then gives the two ranges, [21, 24) and [21, 25). Without the StartTagOf question this case would end in the vague fallback sentence.

The second half of the need is in the random test. It seeds std::mt19937 with 512 and runs 40 rounds, so every run checks the same pages. That is right for a routine run, which should not fail by luck, but it means that trying the estimate in DeepNesting on new pages requires changing the source. Two environment variables are enough for that, and the defaults of 512 and 40 keep today's sequence.

I do not reseed the generator for every round. It would make a single round directly replayable, but it would also replace the 40 pages that run today with different ones. One generator serves all the rounds, so a failure is replayed with the same seed and enough rounds to reach the one named. Since round counts from zero, round 57 needs at least 58 rounds. The failure message therefore names the seed beside the round.

A mistyped variable should not quietly run the defaults, because someone would then believe that they had tested another seed. The value is read with std::from_chars into an unsigned, and the whole string has to be consumed. An empty value, a minus sign, trailing letters or a number out of range all give nullopt, and the test stops at an assertion that names the variable. Zero is a valid seed, but zero rounds would pass without checking anything, so the rounds must be above zero.

The round counter becomes unsigned to match the number read. Its use in round % 2, which decides whether a page starts with a doctype and title, gives the same answers for the same rounds. Another seed may well turn up a page where the two maps differ. Since deep_nesting.h documents one remaining difference around formatting elements left open, such a failure still has to be judged on its own.

The report is code that runs only when something else is broken, so it could rot unnoticed. I want a small test for it that compares maps of hand-written pages and checks the exact sentences. It should pin the differing tag, the differing start tag range, and a path that ends early, where plain text in the body stands in for the div and the expected side reads {}. It should also check that a map compared with itself succeeds. The space before the div keeps the first difference unambiguous, because that offset belongs to the body in both pages.

Cost is not a concern. On equal maps the only addition is a function call around the same comparison. On unequal maps the walk builds four answers for each offset, which for a deep page means many short strings, but this happens for one failing page and the random test returns after its first failure.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pagemap/page_map.h"
@@ -34,6 +38,56 @@
 // The map as the parser reads every element, flattened where the engine stops nesting: what
 // leaving the deep elements out of the parse must give.
 PageMap WholeParse(const std::string& page) { return *PageMap::Build(page, {}, PageMap::TextReading::AsWritten); }
+
+// The steps of `path` after its first `shared` ones, three at most: a deep path has hundreds.
+std::string ShowAfter(const ElementPath& path, std::size_t shared) {
+  ElementPath shown;
+  for (std::size_t i = shared; i < path.size() && i < shared + 3; ++i) shown.push_back(path[i]);
+  return Show(shown) + (path.size() > shared + 3 ? "/..." : "");
+}
+std::string ShowRange(const std::optional<TextRange>& range) {
+  if (!range) return "none";
+  return "[" + std::to_string(range->begin) + ", " + std::to_string(range->end) + ")";
+}
+
+// The first place in `page` where two unequal maps answer differently, and the two answers.
+std::string FirstDifference(const PageMap& map, const PageMap& expected, const std::string& page) {
+  for (std::size_t at = 0; at <= page.size(); ++at) {
+    const ElementPath path = map.PathAt(at);
+    const ElementPath expected_path = expected.PathAt(at);
+    const std::optional<TextRange> tag = map.StartTagOf(path);
+    const std::optional<TextRange> expected_tag = expected.StartTagOf(expected_path);
+    if (path == expected_path && tag == expected_tag) continue;
+    const std::string place = "at " + std::to_string(at) + " (" + page.substr(at, 30) + "): ";
+    if (path == expected_path) {
+      return place + "start tag " + ShowRange(tag) + " instead of " + ShowRange(expected_tag);
+    }
+    std::size_t shared = 0;
+    while (shared < path.size() && shared < expected_path.size() && path[shared] == expected_path[shared]) ++shared;
+    return place + "after " + std::to_string(shared) + " shared steps " + ShowAfter(path, shared) +
+           " instead of " + ShowAfter(expected_path, shared);
+  }
+  return "every place has the same path and start tag, but the maps are not equal";
+}
+
+// Whether the maps are equal; where they are not, the failure says where they part.
+::testing::AssertionResult SameMap(const PageMap& map, const PageMap& expected, const std::string& page) {
+  if (map == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(map, expected, page);
+}
+
+// The number in the environment variable `name`, `fallback` where it is not set; nullopt where
+// it holds anything but a whole number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [read_to, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || read_to != digits_end) return std::nullopt;
+  return number;
+}
 
 struct DeepCase {
   const char* what;
@@ -77,13 +131,41 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(DeepNesting(c.page).LeavesOut());
     const PageMap map = PageMap::Build(c.page);
-    EXPECT_TRUE(map == WholeParse(c.page));
+    EXPECT_TRUE(SameMap(map, WholeParse(c.page), c.page));
     const ElementPath path = map.PathAt(c.page.rfind(c.anchor));
     ASSERT_EQ(path.size(), c.steps) << Show(path);
     EXPECT_EQ(path.back().index, c.last_index) << Show(path);
     const std::optional<TextRange> tag = map.StartTagOf(path);
     ASSERT_TRUE(tag.has_value());
     EXPECT_EQ(c.page.substr(tag->begin, tag->end - tag->begin), c.start_tag);
+  }
+}
+
+// What a failed comparison of two maps says: the tests here lean on it to find a misplaced
+// element among hundreds.
+TEST(DeepNestingTest, ComparisonNamesTheFirstDifference) {
+  const std::string page = "<!DOCTYPE html><body><p>one</p> <div>two</div>";
+  const PageMap map = PageMap::Build(page);
+  EXPECT_TRUE(SameMap(map, map, page));
+
+  const struct {
+    const char* what;
+    std::string other;  // as long as the page
+    const char* difference;
+  } cases[] = {
+      {"another element", "<!DOCTYPE html><body><p>one</p> <nav>two</nav>",
+       "at 32 (<div>two</div>): after 2 shared steps /div[1] instead of /nav[1]"},
+      {"no element", "<!DOCTYPE html><body><p>one</p> plain text two",
+       "at 32 (<div>two</div>): after 2 shared steps /div[1] instead of {}"},
+      {"a longer start tag", "<!DOCTYPE html><body><p >ne</p> <div>two</div>",
+       "at 21 (<p>one</p> <div>two</div>): start tag [21, 24) instead of [21, 25)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.other.size(), page.size());
+    const ::testing::AssertionResult same = SameMap(map, PageMap::Build(c.other), page);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.difference);
   }
 }
 
@@ -147,15 +229,23 @@
 TEST(DeepNestingTest, MisjudgedDepthFallsBackToTheWholeParse) {
   const std::string page = Repeat("<a href=x><div><span>x</a>", 700);
   ASSERT_TRUE(DeepNesting(page).LeavesOut());
-  EXPECT_TRUE(PageMap::Build(page) == WholeParse(page));
+  EXPECT_TRUE(SameMap(PageMap::Build(page), WholeParse(page), page));
 }
 
 // Deep pages strung together at random as pages nest: containers, lists and tables whose
 // optional end tags are left out, paragraphs closed by blocks, raw text holding tags, comments,
 // void, SVG and MathML elements, stray end tags. Leaving the deep elements out of the parse must
 // give the map of the whole parse.
+// Every run takes the same pages unless OSTRIVEL_NESTING_SEED or OSTRIVEL_NESTING_ROUNDS is set.
+// Rounds count from 0 and share one generator: to see a failure again, set the seed it names and
+// more rounds than the round it names.
 TEST(DeepNestingTest, LeavingOutGivesTheMapOfTheWholeParse) {
-  std::mt19937 random(512);
+  const std::optional<unsigned> seed = NumberFromEnvironment("OSTRIVEL_NESTING_SEED", 512);
+  ASSERT_TRUE(seed.has_value()) << "OSTRIVEL_NESTING_SEED is not a whole number that fits";
+  const std::optional<unsigned> rounds = NumberFromEnvironment("OSTRIVEL_NESTING_ROUNDS", 40);
+  ASSERT_TRUE(rounds.has_value()) << "OSTRIVEL_NESTING_ROUNDS is not a whole number that fits";
+  ASSERT_GT(*rounds, 0u) << "OSTRIVEL_NESTING_ROUNDS leaves nothing to test";
+  std::mt19937 random(*seed);
   const std::vector<std::string> leaves = {
       "text ", "<br>", "<img src=a.png>", "<!-- <div> -->", "<script>if (a < b) document.write('<div><p>')</script>",
       "<style>p > b { color: red }</style>", "<textarea><div></textarea>", "<input type=text>", "<hr>",
@@ -190,14 +280,14 @@
       default: page += "<ol><li>"; self(self, page, depth - 2); page += "</ol>"; break;
     }
   };
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     std::string page = round % 2 ? "<!DOCTYPE html><title>t</title>" : "";
     for (int part = 0; part < 2; ++part) {
       page += "<div>";
       nest(nest, page, 520 + static_cast<int>(random() % 200));
       page += "</div><p>after";
     }
-    EXPECT_TRUE(PageMap::Build(page) == WholeParse(page)) << "round " << round;
+    EXPECT_TRUE(SameMap(PageMap::Build(page), WholeParse(page), page)) << "seed " << *seed << ", round " << round;
     if (::testing::Test::HasFailure()) return;
   }
 }
